The terminal tests stop the tool with SIGTSTP only at the first key wait and with SIGSTOP only at the last, and they send the ignored signals only at the first. Test each of these signals at both waits, so a fault confined to one wait shows.

The tool waits for a key twice, and the present tests treat the two waits unevenly. In the stop test, SIGTSTP goes to the first wait, where the test checks that the terminal has its settings back while the tool is stopped. SIGSTOP goes only to the last wait, where the harness restores the settings as a shell would. In the ignored-signal test, SIGHUP, SIGUSR1, SIGPIPE and SIGXFSZ are all sent before the first key, and the last wait just receives its "x".

A fault in one wait could therefore pass unnoticed. Suppose SIGTSTP at the last wait left the terminal in key mode: today that signal is never sent there, so the test passes, whereas with the signal sent there the settings_restored() check fails. Likewise, if SIGHUP were ignored at the first wait but ended the tool at the last, today's run would still exit with 0. Sending SIGHUP again at the last wait would make the exit status differ from 0.

I keep one run per test and apply the missing signals at the wait that lacks them. At the first wait SIGSTOP follows the SIGTSTP round, and at the last wait SIGTSTP comes before the existing SIGSTOP. This also stops the same wait twice, which a single stop does not exercise. A helper lambda for a stop round would be shorter, but a failed ASSERT_TRUE inside it would return only from the lambda, and the test would go on with a tool that never stopped. For the ignored signals, one named array serves both loops, so the two waits cannot drift apart.

The order around SIGSTOP matters. The tool cannot catch that signal, so the harness must call put_back_settings() before SIGCONT at the first wait too; otherwise the terminal would simply stay in key mode and the check after SIGCONT would prove little. After each SIGCONT the test must see the tool at the same wait again before it goes on. The key "\x03" still has to end the first wait, now after both kinds of stop. For the ignored signals, the final exit status of 0 remains the decisive check, because a wait check made right after a signal may run before the signal takes effect.

@@ -91,11 +91,21 @@
     EXPECT_TRUE(run->settings_restored()) << "stopped with the terminal in key mode";
     run->send_signal(SIGCONT);
     ASSERT_TRUE(run->waits_at_first_key());
+    run->send_signal(SIGSTOP);
+    ASSERT_TRUE(run->stops());
+    // The shell puts its own settings back when a job stops.
+    run->put_back_settings();
+    run->send_signal(SIGCONT);
+    ASSERT_TRUE(run->waits_at_first_key());
     run->type("\x03");
+    ASSERT_TRUE(run->waits_at_last_key());
+    run->send_signal(SIGTSTP);
+    ASSERT_TRUE(run->stops());
+    EXPECT_TRUE(run->settings_restored()) << "stopped with the terminal in key mode";
+    run->send_signal(SIGCONT);
     ASSERT_TRUE(run->waits_at_last_key());
     run->send_signal(SIGSTOP);
     ASSERT_TRUE(run->stops());
-    // The shell puts its own settings back when a job stops.
     run->put_back_settings();
     run->send_signal(SIGCONT);
     ASSERT_TRUE(run->waits_at_last_key());
@@ -157,11 +167,15 @@
     options.ignored_signals = {SIGHUP, SIGUSR1};
     auto run = start({"1000"}, options);
     ASSERT_TRUE(run->waits_at_first_key());
-    for (int signal_number : {SIGHUP, SIGUSR1, SIGPIPE, SIGXFSZ})
+    const int at_both_waits[] = {SIGHUP, SIGUSR1, SIGPIPE, SIGXFSZ};
+    for (int signal_number : at_both_waits)
         run->send_signal(signal_number);
     EXPECT_TRUE(run->waits_at_first_key());
     run->type("x");
     ASSERT_TRUE(run->waits_at_last_key());
+    for (int signal_number : at_both_waits)
+        run->send_signal(signal_number);
+    EXPECT_TRUE(run->waits_at_last_key());
     run->type("x");
     EXPECT_EQ(exited_with(run->wait_for_end()), 0);
     EXPECT_TRUE(run->settings_restored());
